The rules for what the counting allocator records are written out several times in the malloc family. The usable-size measurement and its cast appear in the counting helper, `free` and twice in `realloc`. The step that records one allocation call is spelled separately for `realloc`, and `valloc` and `pvalloc` each look up the page size themselves. If one copy is changed and another is missed, the heap figures of the benchmark stop agreeing with each other. Please have each of these rules stated once, with the counts and the results of the allocation functions exactly as they are today.

The counting rests on two rules. The first is that a block is charged at its usable size, not at the size requested, and the comment above `count_new` says so. The second is that an allocation call adds one to `g_allocations` and passes its change in live bytes to `add_live`. Neither rule has a single home at present. The expression `static_cast<long long>(malloc_usable_size(...))` stands in `count_new`, in `free` and twice in `realloc`, while the pair of `g_allocations.fetch_add` and `add_live` stands in both `count_new` and `realloc`.

This matters because the figures only make sense if the copies agree. The live count is a running sum, so whatever `malloc` adds for a block has to be what `free` later subtracts. If someone decided to charge the chunk header as well and changed `count_new` but not `free`, a library call that releases everything would still appear to retain memory. The benchmark program arms the counter, disarms it and uses the stats it gets back, so such a mismatch would probably show up as a false leak and not as a failure.

I start with `block_cost`, which takes a block and returns its usable size as a `long long`. The comment about usable size belongs there, since that is now the only place where the choice is made. I leave the null check out of it, because every caller already tests the pointer for its own reasons: `free` and the allocation path do so before asking for the cost, and `realloc` does so for both the old and the new block. The casts then disappear from the functions that only want a number to add or subtract.

On top of that comes `count_allocation`, which takes the change in live bytes and does the increment together with `add_live`. Taking a delta and not a block is what lets `realloc` share it. A fresh block changes the live bytes by its whole cost, whereas a resized block changes them by the difference between the new and the old cost. Extending `count_new` with an optional earlier size would also work, but then its name and its null check would have to serve two different situations, and `realloc` has a null branch of its own that must not be swallowed.

The third repetition is the shape of `malloc`, `calloc` and `memalign`: call the `__libc_` function, hand the block to `count_new`, return the block. I replace `count_new` with `counted`, which does the same test and the same counting but returns the pointer it was given. Each of the three functions then becomes a single return statement, in the same one-line form that `aligned_alloc` already has. A macro that generates the wrappers would be shorter still, but the signatures differ and a reader of an interposed allocator should be able to see each definition plainly.

The order of events has to stay the same. In `malloc` today, the C library allocates first and `armed()` is read afterwards, inside `count_new`. With `counted(__libc_malloc(size))` the argument is evaluated before the body runs, so the allocation still precedes the read of the flag. None of the new helpers allocates memory itself, which is important here, since an allocation inside the counting path would re-enter `malloc`.

`realloc` needs the most care, so I keep its structure. It reads `armed()` once before the call to decide whether to measure the old block, and again afterwards to decide whether to count. Take an old block with a usable size of 104 that becomes one of 200 while the counter is armed. The present lines add one allocation and call `add_live` with 200 minus 104, which is 96. The new lines call `count_allocation(96)`, which performs the same two steps. The branch for `realloc(block, 0)` still only subtracts `before` and does not count an allocation.

The page size is a smaller case of the same problem. `valloc` and `pvalloc` both cast `sysconf(_SC_PAGESIZE)` to `size_t`, so I put that into `page_size()`. With a page of 4096 bytes, `pvalloc(5000)` asks `memalign` for 8192 bytes and `pvalloc(0)` asks for 4096, before and after. I do not cache the value in a static, because a guarded initialisation inside an allocator is a risk that this cleanup has no reason to take.

There are oddities that I deliberately leave alone. A block allocated before the counter is armed and freed while it is armed still subtracts its full cost, so the live figure can go below zero. A failed allocation still counts nothing, because `counted` keeps the null test from `count_new`. Changing either would alter what the benchmark reports, and the purpose here is only to state the existing rules once.

A test should pin the figures across a mixed sequence while armed: `malloc` of a block, `realloc` to a larger size, then `free`. That should give two allocations, a peak at least as large as the second requested size, and zero retained bytes. A `calloc` and a `memalign` block, each freed again, would cover the other two users of `counted`. It is also worth checking that `pvalloc(0)` still returns a page-aligned block, since it now depends on the shared `page_size()`.

@@ -46,42 +46,43 @@
 }
 
 // Usable size rather than the requested size: it is what the block costs.
-inline void count_new(void* block) {
-    if (block != nullptr && armed()) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        add_live(static_cast<long long>(malloc_usable_size(block)));
-    }
+inline long long block_cost(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
 }
+
+// Records one allocation call that changed the live bytes by delta.
+inline void count_allocation(long long delta) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    add_live(delta);
+}
+
+// Counts a block fresh from the C library while armed, and hands it back.
+inline void* counted(void* block) {
+    if (block != nullptr && armed()) count_allocation(block_cost(block));
+    return block;
+}
+
+inline size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) noexcept {
-    void* block = __libc_malloc(size);
-    count_new(block);
-    return block;
-}
+void* malloc(size_t size) noexcept { return counted(__libc_malloc(size)); }
 
 void free(void* block) noexcept {
-    if (block != nullptr && armed()) add_live(-static_cast<long long>(malloc_usable_size(block)));
+    if (block != nullptr && armed()) add_live(-block_cost(block));
     __libc_free(block);
 }
 
-void* calloc(size_t count, size_t size) noexcept {
-    void* block = __libc_calloc(count, size);
-    count_new(block);
-    return block;
-}
+void* calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc(count, size)); }
 
 void* realloc(void* old_block, size_t size) noexcept {
-    const long long before =
-        (old_block != nullptr && armed()) ? static_cast<long long>(malloc_usable_size(old_block)) : 0;
+    const long long before = (old_block != nullptr && armed()) ? block_cost(old_block) : 0;
     void* block = __libc_realloc(old_block, size);
     if (armed()) {
         if (block != nullptr) {
-            g_allocations.fetch_add(1, std::memory_order_relaxed);
-            add_live(static_cast<long long>(malloc_usable_size(block)) - before);
+            count_allocation(block_cost(block) - before);
         } else if (old_block != nullptr && size == 0) {
             add_live(-before);  // realloc(block, 0) released the block
         }
@@ -90,9 +91,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    void* block = __libc_memalign(alignment, size);
-    count_new(block);
-    return block;
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
@@ -106,12 +105,10 @@
     return 0;
 }
 
-void* valloc(size_t size) noexcept {
-    return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
-}
+void* valloc(size_t size) noexcept { return memalign(page_size(), size); }
 
 void* pvalloc(size_t size) noexcept {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     if (size > SIZE_MAX - page) return nullptr;
     return memalign(page, size == 0 ? page : (size + page - 1) / page * page);
 }
